The tests for WholeFileWriter hardly look at the temporary file, although other code depends on it: an owner finds a crashed writer's leftovers by name, and a caller may rename the file into place itself. Pin down that it holds the bytes while writing, lies in the target's folder, carries a name that tells its target, and survives a taken name. A crashed writer's leftover must stay untouched, and a file the caller has moved into place must stay there. Also check that nothing stays behind after a new file, a planted link or a missing folder, and correct the planted-link comment.

The writer's promise has two halves. The target is either the old file or the whole new one, and the bytes wait in a temporary file until then. The present checks cover the first half well. The second half is only covered by its absence: some tests compare the list of names in the folder at the end and find nothing extra.

A check for absence proves little when nothing shows that the file was ever there. In AnUnfinishedWriterLeavesNoTrace the writer takes "half" and is destroyed, and then kept.txt must still read "old". A writer that kept its bytes in memory and touched the disk only in finish would pass that test without any clean-up at all. The same holds for the "replaced before it was whole" check, which shows that store.txt still says "old" but not where the 100004 bytes are.

This matters because the temporary file is part of the interface. The header offers temporaryPath() for a caller that must put the file in place from a signal handler, and temporaryPrefixOf() so that an owner can recognise and remove what a crashed writer left. Both uses break silently if the bytes are not on disk under that path, or if the name stops following the prefix.

So I first make the existing tests look at the file while it exists. In the replacing test, after both writes, reading temporaryPath() must give "new " followed by 100000 x characters, while store.txt still gives "old". In the unfinished test the temporary file must read "half" and the folder must hold two names. After the block the existing comparison with the single name kept.txt then means that something has really been removed.

Reading the temporary file before finish relies on write passing its bytes straight to the descriptor. The class has no buffer member, only the descriptor, the names, the error state and the replaced flag, so this is a fair expectation. It is also what a signal handler needs, because a handler cannot ask the writer to flush anything.

The planted-link test has a gap of its own. It checks that finish fails, that the message is "store.txt: it is not a regular file", and that victim still reads "precious". It does not check that the link is still there, nor that the temporary file holding "registry" is gone. A refusal that left that file in the folder would pass today.

The header says that the temporary file is removed on any failure, but the moment could be inside finish or in the destructor. I do not want the test to choose between them, so I put the writer in an inner block and look at the folder after it. With the new lines the folder must hold exactly store.txt and victim, and store.txt must still be a symbolic link.

The comment above that test says the link is replaced as a name. The test itself expects finish to return false, so the comment already disagrees with the code, and a check that the link survives would contradict it openly. I reword it to say that the link is refused and left standing.

Two other tests end without looking at the folder. The test for a new file reads fresh.txt and stops, and the one for a missing folder checks only ENOENT and the message. One line each closes that: the first folder must hold only fresh.txt, and the second must be empty, so that a failed open has not left its file in the current directory instead.

finishAsNew has a state in between that deserves a check. When shot.png is taken, the call returns false and ok() stays true, so that the caller can try another name with the same bytes. Those bytes can only come from the temporary file, so I read "picture" from it at that point. If a later change removed the file on a taken name, the test would then fail at the cause and not one call later.

For the names I compare only the last component of each path. The header does not say whether temporaryPrefixOf() returns a bare name or includes the folder, and temporaryPath() may be spelled relative or absolute. Two small helpers hide that, one taking the last component and the other asking whether it begins with the target's prefix. Writing the literal prefix into the test would be simpler, but it would pin a spelling that nobody is promised.

The naming test needs negative cases as well. A writer for store.txt must match the prefix of store.txt, a writer for other.txt must not, and store.txt itself must not. The last case is the important one: an owner that removes everything with the prefix would otherwise delete its own good file. It also rules out an empty prefix, which would match every name.

The folder test uses sub/store.txt, because with a bare name the target's folder and the current directory are the same. While the writer is open, sub must hold just the temporary file and the scratch folder must hold just sub. This placement matters because a rename cannot cross file systems. For folderOf I expect "." for a bare name, as documented, and compare the other result with std::filesystem::equivalent so that a trailing slash makes no difference.

The last two cases follow the outside users. A file with the prefix and "crashed" appended, holding "half", must still read "half" after a full write of store.txt, since clearing leftovers is the owner's task. And when the caller renames the temporary file to store.txt while the writer is open, the destructor finds nothing left to remove under the old name and must leave "recording" in place. I use std::filesystem::rename there: the test is about what the destructor does afterwards, and a real signal would add only timing trouble.

@@ -1,5 +1,6 @@
 // The one writer of every file the layer writes: the old file or the whole new one, nothing
-// followed, nothing left beside, and each failure named with its file.
+// followed, nothing left beside, and each failure named with its file. The temporary file is
+// checked as well, since owners find leftovers by its name and a signal handler may place it.
 #include "whole_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using platform::files::folderOf;
+using platform::files::temporaryPrefixOf;
 using platform::files::WholeFileWriter;
 using platform::files::writeWholeFile;
 
@@ -26,6 +29,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Only the last components are compared, so it does not matter how either path spells its folder.
+bool isTemporaryOf(const std::string& path, const std::string& target) {
+  return nameOf(path).rfind(nameOf(temporaryPrefixOf(target)), 0) == 0;
 }
 
 TEST(WholeFileWriter, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -39,6 +49,8 @@
   // finish.
   ASSERT_TRUE(writer.write(std::string(100000, 'x')));
   EXPECT_EQ(scratch.readFile("store.txt"), "old") << "replaced before it was whole";
+  // The bytes are already on disk under the temporary name, not held back until finish.
+  EXPECT_EQ(scratch.readFile(writer.temporaryPath()), "new " + std::string(100000, 'x'));
   ASSERT_TRUE(writer.finish());
   EXPECT_TRUE(writer.replacedExisting());
   EXPECT_EQ(scratch.readFile("store.txt"), "new " + std::string(100000, 'x'));
@@ -56,6 +68,7 @@
   ASSERT_TRUE(writer.finish());
   EXPECT_FALSE(writer.replacedExisting());
   EXPECT_EQ(scratch.readFile("fresh.txt"), "bytes");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"fresh.txt"});
 }
 
 TEST(WholeFileWriter, AnUnfinishedWriterLeavesNoTrace) {
@@ -66,6 +79,9 @@
     // checks.
     WholeFileWriter writer("kept.txt");
     ASSERT_TRUE(writer.write("half"));
+    // There is something to clean up, or the list of names below would prove nothing.
+    EXPECT_EQ(scratch.readFile(writer.temporaryPath()), "half");
+    EXPECT_EQ(namesIn(scratch.path()).size(), 2u);
   }
   EXPECT_EQ(scratch.readFile("kept.txt"), "old");
   EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"kept.txt"});
@@ -94,18 +110,23 @@
   EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"folder.txt", "link.txt", "pipe.txt", "victim"}));
 }
 
-// A link planted at the target after the writer began is replaced as a name, not followed.
+// A link planted at the target after the writer began is refused: not followed, and left standing.
 TEST(WholeFileWriter, ALinkPlantedWhileWritingIsNotFollowed) {
   ScratchFolder scratch;
   scratch.writeFile("victim", "precious");
-  WholeFileWriter writer("store.txt");
-  ASSERT_TRUE(writer.write("registry"));
-  // The name was free when the writer began and the write succeeded, so it takes a second look at
-  // the target in finish to refuse the link.
-  ASSERT_EQ(symlink("victim", "store.txt"), 0);
-  EXPECT_FALSE(writer.finish());
-  EXPECT_EQ(writer.failure(), "store.txt: it is not a regular file");
+  {
+    WholeFileWriter writer("store.txt");
+    ASSERT_TRUE(writer.write("registry"));
+    // The name was free when the writer began and the write succeeded, so it takes a second look
+    // at the target in finish to refuse the link.
+    ASSERT_EQ(symlink("victim", "store.txt"), 0);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.failure(), "store.txt: it is not a regular file");
+  }
   EXPECT_EQ(scratch.readFile("victim"), "precious");
+  EXPECT_TRUE(std::filesystem::is_symlink("store.txt"));
+  // The temporary file with the refused bytes is gone.
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"store.txt", "victim"}));
 }
 
 TEST(WholeFileWriter, AFullDiskKeepsTheOldFileAndNamesTheNewOne) {
@@ -131,6 +152,8 @@
   EXPECT_EQ(writeWholeFile("missing/store.txt", "bytes", 0644, failure), ENOENT);
   // The message names the file asked for, whatever name the bytes were to be written under first.
   EXPECT_EQ(failure, "missing/store.txt: No such file or directory");
+  // Neither the folder nor a file in the current one was made instead.
+  EXPECT_TRUE(namesIn(scratch.path()).empty());
 }
 
 TEST(WholeFileWriter, AsNewItTakesTheFirstFreeNameAndOverwritesNothing) {
@@ -142,6 +165,7 @@
   // tried without writing the bytes again.
   EXPECT_FALSE(writer.finishAsNew("shot.png"));
   EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(scratch.readFile(writer.temporaryPath()), "picture") << "nothing left to put under the next name";
   ASSERT_TRUE(writer.finishAsNew("shot-2.png"));
   // path() follows to the name that was taken in the end.
   EXPECT_EQ(writer.path(), "shot-2.png");
@@ -151,4 +175,53 @@
   EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"shot-2.png", "shot.png"}));
 }
 
+// An owner tells the leftovers of its file by their names alone.
+TEST(WholeFileWriter, TheTemporaryNameTellsItsTarget) {
+  ScratchFolder scratch;
+  WholeFileWriter store("store.txt");
+  WholeFileWriter other("other.txt");
+  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(isTemporaryOf(store.temporaryPath(), "store.txt"));
+  EXPECT_FALSE(isTemporaryOf(other.temporaryPath(), "store.txt"));
+  // Removing all that starts with the prefix must not remove the good file too.
+  EXPECT_FALSE(isTemporaryOf("store.txt", "store.txt"));
+}
+
+// A rename cannot cross file systems, so the bytes must wait in the target's own folder.
+TEST(WholeFileWriter, TheTemporaryFileLiesInTheFolderOfTheTarget) {
+  ScratchFolder scratch;
+  scratch.makeFolder("sub");
+  EXPECT_EQ(folderOf("store.txt"), ".");
+  EXPECT_TRUE(std::filesystem::equivalent(folderOf("sub/store.txt"), "sub"));
+  WholeFileWriter writer("sub/store.txt");
+  ASSERT_TRUE(writer.write("bytes"));
+  EXPECT_EQ(namesIn("sub"), std::vector<std::string>{nameOf(writer.temporaryPath())});
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"sub"});
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(namesIn("sub"), std::vector<std::string>{"store.txt"});
+}
+
+TEST(WholeFileWriter, ACrashedWritersFileIsLeftForTheOwner) {
+  ScratchFolder scratch;
+  const std::string leftover = nameOf(temporaryPrefixOf("store.txt")) + "crashed";
+  scratch.writeFile(leftover, "half");
+  std::string failure;
+  EXPECT_EQ(writeWholeFile("store.txt", "whole", 0644, failure), 0) << failure;
+  EXPECT_EQ(scratch.readFile("store.txt"), "whole");
+  EXPECT_EQ(scratch.readFile(leftover), "half");
+}
+
+// What a signal handler does: it renames the temporary file itself, without a finish.
+TEST(WholeFileWriter, AFileTheCallerPutInPlaceStaysThere) {
+  ScratchFolder scratch;
+  {
+    WholeFileWriter writer("store.txt");
+    ASSERT_TRUE(writer.write("recording"));
+    std::filesystem::rename(writer.temporaryPath(), "store.txt");
+  }
+  EXPECT_EQ(scratch.readFile("store.txt"), "recording");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"store.txt"});
+}
+
 }  // namespace
